A scrolling control that is saved while scrolled does not come back right when it is read. Its children are stored at their scrolled places, but Position is reset to 0 because the children that give the range have not been read yet. Whatever stood above or left of the client area then has a negative coordinate and cannot be reached. We want a Position set during loading to be kept, without moving the children. If it no longer fits, it should be brought within its limits after loading. Scroll bar actions arriving during loading should be ignored.

SetPosition starts by clamping its argument with std::clamp between 0 and lastPosition(), and then works out how far the children have to move. That is right for a live control, where the range is known. It is wrong for a control that is being read from a stream, because the published Position of a bar probably arrives before the children do. With AutoScroll on, the range follows the children, so at that moment it is still 0.

The consequence is worse than a lost scroll position. Scrolling here moves the children themselves: a child at Top 100 stands at Top 60 once the vertical Position is 40. A control saved in that state therefore stores Top 60 for the child, and the 40 is the only record of the offset. If Position falls back to 0 on reading, Top 60 becomes the child's unscrolled place.

Take a client height of 200 and two children 20 pixels high, at unscrolled Tops 10 and 280. At Position 100 they stand at -90 and 180, and those are the values stored. When Position 100 is read with a range of 0, the clamp gives 0. The delta from m_position is 0 as well, so the saved value simply disappears.

The children then arrive at -90 and 180. The far edge is 180 plus 20 plus a position of 0, which is 200, and that does not exceed the client. The bar stays hidden and the first child sits at -90 for good, since Position cannot go below 0. So the control loses access to part of its contents, and the stored data was correct all along.

The state needed to tell the two situations apart already exists. TComponent sets csLoading while a component is being read, and ComponentState is public. I put the test in a small file-local function, isLoading, because three places need the same answer. TControlScrollBar's class declaration stays as it is, and no extra member is required, since m_position itself can hold the value that was read.

While the control loads, SetPosition takes the value with only the lower end checked, stores it and calls update. It must not move any child at this point. The children are stored at the places that belong to the saved position, so shifting them by the difference would apply the scroll twice to any child that is already there. This also makes the result independent of whether the children or the position come first.

That alone is not enough, because update pulls the position back whenever it exceeds lastPosition(). During reading the range grows child by child, so the first child would bring the position down before the last one arrives. I therefore skip the pull-back while isLoading answers true. In the example, once both children are read, the far edge is 180 plus 20 plus 100, which is 300. That leaves a last position of 100, and the saved 100 fits exactly.

No change is needed in how updateScrollBars measures the children. It already adds m_position to each child's far edge to get unscrolled coordinates, and that sum is exactly what restores the range from stored places. I only say so in the comment there, because loading now depends on that term and someone simplifying it later should know.

A saved position can also be out of date, for example when the control is read with a larger client. With a client of 250 in the same example, the last position is 50. Between reading and settling, m_position is 100, so update must not pass that on as the thumb position. It sends the smaller of m_position and lastPosition() instead. Outside loading the two forms agree, because the position has just been pulled back if it was too large.

Something then has to bring the stale value down once reading is over. Overriding Loaded would be the obvious hook, but it needs a declaration in the class, and I would rather keep this inside the implementation. Instead, SetPosition queues a call to updateScrollBars with QMetaObject::invokeMethod and Qt::QueuedConnection. It normally runs after the reading code has returned to the event loop, and it then clamps as usual. In the stale case the position goes from 100 to 50 and the children move down by 50, to -40 and 230.

The queued call uses the control as its context object, so it is dropped if the control is destroyed first. If a nested event loop runs it while loading is still going on, it only refreshes the bars, and the clamp waits for the next update after loading. A Position equal to the current m_position returns early, so a control saved unscrolled queues nothing. Code that reads Position straight after loading may see the stale value until the queue runs, which I accept because it only happens when the saved value no longer fits.

Two neighbouring paths need attention. ScrollMessage forwards user actions to the bar, and during loading these would now change the position without moving the children, which would break the relation between the two. Ignoring such messages while loading is the safe answer, since there is no complete contents to scroll yet. Assign ends in SetPosition too, so its comment about clamping holds only outside loading and has to say so. An assignment made while loading is treated like a value being read.

I considered remembering the saved position separately and replaying it through the normal path after loading. That would scroll children that already stand at scrolled places, so it would first have to undo the offset. Lifting the upper limit in SetPosition for everyone would also keep the value, but it would let a program scroll past the end of the contents. Tying the exception to csLoading leaves SetPosition as it is for a control that is not being read.

A test should call Loading on a box with a client height of 200, set the vertical Position to 100, add the children at -90 and 180 and then end the loading. It should expect Position 100, Range 300 and unmoved children, and after SetPosition(0) the Tops 10 and 280. A second case should enlarge the client so that only 50 fits, process the queued events, and expect Position 50 with the children moved by 50. A third should send a line step during loading and expect no change in position.

@@ -5,12 +5,29 @@
  * bars to SetScrollInfo. m_updating makes it return at once while it, or scrollBy, is already
  * running. Scroll messages from the window arrive in ScrollMessage and become position changes on
  * the matching bar.
+ *
+ * A control that is being read from a stream (csLoading) is the exception. Its children were
+ * stored at their scrolled places and may arrive after the position, so a position set then is
+ * taken as it is: no child moves, and the upper limit waits until loading is over. Scroll messages
+ * are ignored for that time.
  */
 #include "toolkit/widgets/TScrollingWinControl.h"
 
+#include <QMetaObject>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the control is being read from a stream. Its children, and with them the ranges, are
+// incomplete until that ends.
+bool isLoading(const TComponent *control)
+{
+    return control->ComponentState().testFlag(csLoading);
+}
+
+} // namespace
 
 TControlScrollBar::TControlScrollBar(TScrollingWinControl *control, TScrollBarKind kind)
     : m_control(control), m_kind(kind)
@@ -34,6 +51,23 @@
 
 void TControlScrollBar::SetPosition(int position)
 {
+    if (isLoading(m_control)) {
+        // The children are stored at the places that belong to this position: a child at Top 100
+        // was saved at Top 60 together with position 40. Moving them here would scroll twice.
+        // The range may not be known yet, so only the lower limit is checked.
+        position = std::max(position, 0);
+        if (position == m_position)
+            return;
+        m_position = position;
+        update();
+        // A stored position may no longer fit, for instance in a larger client. The queued call
+        // normally runs after loading, and then clamps the position and moves the children with
+        // it. It is dropped when the control is destroyed first.
+        TScrollingWinControl *control = m_control;
+        QMetaObject::invokeMethod(
+            control, [control] { control->updateScrollBars(); }, Qt::QueuedConnection);
+        return;
+    }
     position = std::clamp(position, 0, lastPosition());
     // Going from 0 to 40 gives a delta of -40, so a child at Top 100 moves to 60.
     const int delta = m_position - position;
@@ -72,7 +106,8 @@
     if (!m_control->m_autoScroll)
         m_range = bar->m_range;
     m_control->updateScrollBars();
-    // The position is set last, so it is clamped against the updated range.
+    // The position is set last, so it is clamped against the updated range. While the control
+    // loads, it is taken like a position read from the stream, and clamped afterwards.
     SetPosition(bar->m_position);
 }
 
@@ -91,7 +126,9 @@
 {
     // Pulls the position back when the client grows. With range 300, client 200 and position 100,
     // a client of 250 gives a last position of 50, so the position drops to 50.
-    if (m_position > lastPosition())
+    // While the control loads, the range still grows child by child, and pulling back now would
+    // lose the stored position before the last child is there.
+    if (!isLoading(m_control) && m_position > lastPosition())
         SetPosition(lastPosition());
     TScrollInfo info;
     if (IsScrollBarVisible()) {
@@ -99,7 +136,9 @@
         // lastPosition.
         info.Max = m_range - 1;
         info.Page = controlSize();
-        info.Pos = m_position;
+        // Only while loading can the position lie beyond the last one; the thumb then stands at
+        // the end.
+        info.Pos = std::min(m_position, lastPosition());
     }
     m_control->SetScrollInfo(m_kind, info);
 }
@@ -156,6 +195,10 @@
 
 void TScrollingWinControl::ScrollMessage(TScrollBarKind kind, TScrollCode code, int pos)
 {
+    // While the control loads, SetPosition moves no children, so a scroll by the user would part
+    // the position from the places of the children.
+    if (isLoading(this))
+        return;
     bar(kind)->scrollMessage(code, pos);
 }
 
@@ -184,7 +227,9 @@
             if (!child->Visible() || child->Align() != alNone)
                 continue;
             // Adding the position turns the current coordinates into unscrolled ones. A child at
-            // Top 60 with Height 20, at position 40, gives a bottom of 120.
+            // Top 60 with Height 20, at position 40, gives a bottom of 120. Loading relies on this
+            // too: the child is read at Top 60 and the bar at position 40, and their sum restores
+            // the range the control had when it was saved.
             right = std::max(right, child->Left() + child->Width() + m_horzScrollBar->m_position);
             bottom = std::max(bottom, child->Top() + child->Height() + m_vertScrollBar->m_position);
         }
